The still shots test plays a stage once with full scans and once without, and compares the two runs. Shots leave the stage in it only while the activity pass and the shots pass run. Still shots can also be erased between those passes, with new shots then fired where they lay, and the test does not cover that. Please cover it as a further play compared in the same way, with the kept shots also checked straight after each erasure. Stale bookkeeping there could make the passes skip the wrong shots. The existing play and its checks should stay as they are.

Play drives forty steps. In each one it may fire a shot, change a cell or move the view, then it calls StepActivity and StepShots and checks m_KeptShots.MatchesList. The script itself never takes a shot away, so any shot that goes does so inside one of those two calls. After the opening shots, the only other firing is a single Fire(h, 1) at step 30.

That leaves one way of losing a shot untested. cKeptShots learns that a shot leaves from the shot's destructor, whoever erases it, and still shots are also counted in groups by the cells they test. An erasure outside the two passes, as the hit pass probably makes, must therefore take the shot out of its group and out of the slots before the next pass runs. If it did not, StillShotsIdle could rest on groups that no longer match the list, and the shots pass would step the wrong set.

The comparison already in place is the right tool, because it states the real requirement: the same condition calls in the same order and the same shots with the same values. So I keep one Play and give it a second argument that says whether the script also erases between passes. A separate play function would repeat the map, the hooks and the log. Adding the erasures to the existing run would change what that run covers. Passing the argument explicitly in both tests also keeps each call clear about which script it plays.

The choice of shots to erase has to be identical in both runs. I select on LiesStill, which depends on the shot's own state, and not on m_nStillGroup, which is bookkeeping that may differ between full scans and the kept way. EraseShot returns the next position of the list, so the helper can walk and erase in one loop without using a position whose shot is gone.

I erase in two rounds because a group that loses some of its shots and a group that loses its last one are different cases. At step 14 the condition m_nNumber / kShotKinds % 2 == 1 picks every second run of four numbers. Shot 4 gives 1 and goes if it lies still, while shot 8 gives 0 and stays. Because the numbers go in runs of four, each kind of shot is represented on both sides. At step 20 every shot that still lies still goes, shot 8 included if it is there. Under the present script neither shot is touched at those steps except by the passes.

At step 21 the opening forty-eight shots are fired again. The script moves the view only at step 24, so the new shots start at the same places as the first lot and come over the same cells. This exercises joining after the old groups have emptied, and probably the reuse of their records too. The view then moves with the new shots in place, so the later part of the script still has shots to act on.

Equality alone could hold trivially if nothing were erased, so each round expects EraseStill to return more than 0. I also call MatchesList right after each erasure, before StepActivity and StepShots run. The existing check comes only after both passes, and by then a pass might have covered up a wrong count. The step number goes into the messages so that a failure points at its round.

The new test makes the same two comparisons that matter in the first one: the logs are equal, and kept.groupBytes is above 0, which shows that still shots were gathered at all. I do not pin how many shots each round erases or how many bytes the groups hold after the refiring, since those depend on the layout of the view and on how groups are charged, which this test does not set out to fix. The comment at the head of the file also has to mention the second play, because it describes what is played.

@@ -2,7 +2,8 @@
 // change: played once that way and once with full scans, a stage of shots that lie still, fly, stop
 // at their distance limit and pass blocks must ask the same block conditions in the same order and
 // leave the same shots in the same places with the same flags, as a block with conditions comes under
-// still shots, a solid one under another, and the view moves so that a keep area takes some.
+// still shots, a solid one under another, and the view moves so that a keep area takes some. A second
+// play also erases still shots between the passes and fires new ones where they lay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,12 +74,31 @@
   return nullptr;
 }
 
+// Whether the script takes shots away itself, besides those the passes erase.
+enum eErasing { kErasedByPassesOnly, kErasedBetweenPasses };
+
+// Erases the shots that lie still, all of them or those of every second run of kinds; how many went.
+// Chosen by the shots' own state, so that both ways of playing erase the same ones.
+int EraseStill(cStageState& stage, bool all) {
+  int erased = 0;
+  for (cShotList::iterator pos = stage.m_ShotList.begin(); pos != stage.m_ShotList.end();) {
+    const cShot& shot = *pos;
+    if (shot.LiesStill() && (all || shot.m_nNumber / kShotKinds % 2 == 1)) {
+      pos = EraseShot(pos);
+      ++erased;
+    } else {
+      ++pos;
+    }
+  }
+  return erased;
+}
+
 struct cRun {
   std::string log;
   int64_t groupBytes = 0;  // what the still shots' groups held at the run's busiest step
 };
 
-cRun Play(bool fullScans) {
+cRun Play(bool fullScans, eErasing erasing) {
   SetFullScans(fullScans);
   cScenarioPlay play;
   cHarnessSetup setup = cScenarioPlay::Setup({"..............................", "..............................",
@@ -114,6 +134,15 @@
       for (int number : {0, 8})
         if (const cShot* shot = ShotNumbered(stage, number)) CellUnder(stage, *shot).m_aConds.clear();
     if (step == 24) stage.m_ScrollX.m_dPosition += 300;  // the left part of the shots leaves the view
+    if (erasing == kErasedBetweenPasses) {
+      // Some of the still shots go, later the rest; then a new lot comes over the same cells.
+      if (step == 14 || step == 20) {
+        EXPECT_GT(EraseStill(stage, step == 20), 0) << "step " << step;
+        EXPECT_TRUE(stage.m_KeptShots.MatchesList(stage.m_ShotList)) << "erased before step " << step;
+      }
+      if (step == 21)
+        for (int i = 0; i < 48; ++i) Fire(h, i);
+    }
     if (step == 30) Fire(h, 1);
     StepActivity(stage);
     StepShots(stage, 1 + step % 2);
@@ -135,8 +164,8 @@
 }
 
 TEST(StillShots, PlayAsEveryShotSteppedAtEverySubStep) {
-  const cRun full = Play(true);
-  const cRun kept = Play(false);
+  const cRun full = Play(true, kErasedByPassesOnly);
+  const cRun kept = Play(false, kErasedByPassesOnly);
   EXPECT_EQ(kept.log, full.log);
   // The run meets what it is about: conditions asked, a shot gone to its solid block, shots gone
   // to the keep area, shots gathered as still.
@@ -145,5 +174,13 @@
   EXPECT_GT(kept.groupBytes, 0);
 }
 
+TEST(StillShots, PlayAsFullScansWhenErasedBetweenPassesAndFiredAgain) {
+  const cRun full = Play(true, kErasedBetweenPasses);
+  const cRun kept = Play(false, kErasedBetweenPasses);
+  EXPECT_EQ(kept.log, full.log);
+  // Still shots were gathered, so that the erased ones had groups to leave.
+  EXPECT_GT(kept.groupBytes, 0);
+}
+
 }  // namespace
 }  // namespace still_shots_test
